Several painting tests read the bounding rectangle of the update region and then compare its edges one at a time, and each compares a different selection of edges. A region whose left edge is wrong goes unnoticed after a scroll, for instance. The table driving the scroll test also carries a kept row and a strip that the test does not use, with a placeholder value that misleads readers. Please make these update region checks uniform, so that they cover the complete rectangle and report it on failure, and remove the unused table data. No existing check may be lost.

The tests for ScrollWindow and for invalidation outside the client repeat one sequence: declare a RECT named update, assert that GetUpdateRect succeeds, then compare a few members. The selection of members varies without a reason. The test with {-16, 24} compares top, bottom and right. The test with distances larger than the client compares right and bottom. The straddling case compares left, top and right, and the scroll of a part compares top, bottom and right. The final scroll by 5 compares top and bottom alone.

So the repetition also hides gaps. In the straddling case the comment says that {0, 0, 5, 5} remains, yet a region of {0, 0, 5, 9} passes, because bottom is not compared. In the test with large distances a region of {7, 7, client.right, client.bottom} passes as well, although the loop is meant to show that the whole client becomes invalid.

The scroll test has a second awkwardness. Its Case struct holds dy, firstKeptRow and strip, but the loop body reads only c.dy. The strip of the first entry is RECT{0, 0, 0, 0} with the remark that it is set below, while the code below builds a separate RECT named expected from dy and the client size. A reader has to work out that two of the three members have no effect. The loop needs just the two distances, so I iterate over them directly and keep the remark about which side the strip appears on.

For the comparison I want one function that takes the window and the expected rectangle, calls GetUpdateRect once and compares the four edges. I considered a void function containing the EXPECT_EQ calls, but gtest would then report a location inside that function, and several of these tests check the region more than once or in a loop. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported location is that of the test and a caller can still stream the scroll distance. An equality operator for RECT is less suitable: RECT is a global type, so an operator in this unnamed namespace is not found by argument-dependent lookup from gtest's templates, and a failure would print raw bytes unless a printer came with it.

The function has to distinguish two failures. When GetUpdateRect returns FALSE the region is empty, and the message says so. Otherwise the message gives the actual and the expected rectangle in full. This is more useful than a single mismatching edge, because a shifted strip and a strip of the wrong height look different at once. I pass FALSE for the erase argument, as the present code does, so that the check itself does not send WM_ERASEBKGND. That matters in the scroll test, which afterwards asserts that no such message arrives.

One detail of control flow changes. Today an empty region stops the test through ASSERT_TRUE, whereas wrong edges are reported by EXPECT_EQ and the test continues. With EXPECT_TRUE around the new function both kinds of failure let the test continue. That is harmless, since nothing after these checks reads the rectangle any more, and a failed check still fails the test.

Take dy -16 with the client height of 172 that the comment gives. The present code expects top 156, bottom 172 and right client.right, and it ignores left, so an update rectangle starting at column 3 is accepted. The new code expects {0, 156, client.right, 172} and rejects that rectangle. For dy 24 the expectation becomes {0, 0, client.right, 24}. The comparison of the moved pixels keeps its bounds and its expected values, with dy in place of c.dy.

The additional edges follow from what the calls promise. GetClientRect gives a rectangle with its origin at (0, 0), and ScrollWindow adds the uncovered strip, which spans the full width in a vertical scroll of the whole client. The scroll of the part {0, 50, 100, 100} by -10 uncovers {0, 90, 100, 100}, so left is 0 there. For the scroll by 5, the strip covers the full width and rows 0 to 5, and the pending rectangle ends at row 55, so the bounds are {0, 0, client.right, 55}. That test therefore has to ask for the client rectangle too.

The case needing most care is the loop over 100000, -100000, INT32_MAX and INT32_MIN. I expect exactly client there, which newly requires left and top to be 0 for the negative distances. The implementation probably clips the region to the client, because the pending rectangle moved by 100000 would otherwise push right beyond client.right, and the present check already excludes that. A negative left would be a real defect, so pinning it down is right, but this is the expectation to confirm first when the tests run.

No new include is necessary: the result type belongs to gtest, which these tests already use, and GetUpdateRect and GetClientRect are platform calls that the tests make today. The function sits in the unnamed namespace before the tests, so it stays local to this translation unit. The existing checks need no further test of their own, since each edge compared today remains part of a full comparison.

@@ -28,6 +28,24 @@
     Rectangle(hdc, 0, 0, client.right, client.bottom);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
+}
+
+// Succeeds when the update region of `w` is not empty and its bounds equal `expected` on all four
+// sides. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult updateBoundsAre(HWND w, const RECT& expected) {
+    RECT r;
+    if (!GetUpdateRect(w, &r, FALSE)) {
+        return ::testing::AssertionFailure() << "the update region is empty";
+    }
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bounds are {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}";
 }
 
 using PaintingTest = UserTest;
@@ -161,37 +179,23 @@
 }
 
 TEST_F(PaintingTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStripWithoutErase) {
-    struct Case {
-        int dy;
-        int firstKeptRow;  // where the old row 0 lands
-        RECT strip;
-    };
-    const Case cases[] = {
-        {-16, -16, RECT{0, 0, 0, 0}},  // up: strip at the bottom (set below)
-        {24, 24, RECT{0, 0, 0, 24}},   // down: strip at the top
-    };
-    for (const Case& c : cases) {
+    for (int dy : {-16, 24}) {  // up: strip at the bottom; down: strip at the top
         HWND w = makeWindow();
         RECT client;
         GetClientRect(w, &client);
         fillRows(w);
         ValidateRect(w, nullptr);
-        ASSERT_TRUE(ScrollWindow(w, 0, c.dy, nullptr, nullptr));
+        ASSERT_TRUE(ScrollWindow(w, 0, dy, nullptr, nullptr));
         const int h = client.bottom;
         // Visits only rows whose source y - dy lies in the client. With h = 172, dy -16 gives rows
         // 0 to 155 and dy 24 gives rows 24 to 171.
-        for (int y = std::max(0, c.dy); y < std::min(h, h + c.dy); ++y) {
-            ASSERT_EQ(pixelAt(w, 5, y), (y - c.dy) % 200) << "dy " << c.dy << " row " << y;
+        for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y) {
+            ASSERT_EQ(pixelAt(w, 5, y), (y - dy) % 200) << "dy " << dy << " row " << y;
         }
-        RECT update;
-        ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
         // The strip is as high as the scroll distance: rows h - 16 to h for dy -16, rows 0 to 24
         // for dy 24.
-        RECT expected = c.dy < 0 ? RECT{0, h + c.dy, client.right, h}
-                                 : RECT{0, 0, client.right, c.dy};
-        EXPECT_EQ(update.top, expected.top) << c.dy;
-        EXPECT_EQ(update.bottom, expected.bottom) << c.dy;
-        EXPECT_EQ(update.right, expected.right) << c.dy;
+        RECT strip = dy < 0 ? RECT{0, h + dy, client.right, h} : RECT{0, 0, client.right, dy};
+        EXPECT_TRUE(updateBoundsAre(w, strip)) << "dy " << dy;
         received.clear();
         UpdateWindow(w);
         EXPECT_TRUE(receivedOf(WM_ERASEBKGND).empty()) << "a scroll never asks for erasing";
@@ -210,10 +214,7 @@
         RECT pending{1, 1, 2, 2};  // a pending region moves with the pixels
         InvalidateRect(w, &pending, FALSE);
         ASSERT_TRUE(ScrollWindow(w, d, d, nullptr, nullptr));
-        RECT update;
-        ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-        EXPECT_EQ(update.right, client.right);
-        EXPECT_EQ(update.bottom, client.bottom);
+        EXPECT_TRUE(updateBoundsAre(w, client)) << "distance " << d;
         // Empties the region so that the next distance has to invalidate the whole client by
         // itself.
         ValidateRect(w, nullptr);
@@ -239,11 +240,7 @@
     // Only the part inside the client is kept, which leaves {0, 0, 5, 5}.
     RECT straddling{-10, -10, 5, 5};
     InvalidateRect(w, &straddling, FALSE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, 5);
+    EXPECT_TRUE(updateBoundsAre(w, {0, 0, 5, 5}));
 }
 
 }  // namespace
@@ -265,11 +262,7 @@
     EXPECT_EQ(pixelAt(w, 10, 95), 95);   // the uncovered strip keeps its old pixels until painted
     EXPECT_EQ(pixelAt(w, 150, 50), 50);  // outside the part nothing moved
     EXPECT_EQ(pixelAt(w, 10, 40), 40);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.top, 90);
-    EXPECT_EQ(update.bottom, 100);
-    EXPECT_EQ(update.right, 100);
+    EXPECT_TRUE(updateBoundsAre(w, {0, 90, 100, 100}));
 
     ValidateRect(w, nullptr);
     RECT pending{20, 30, 40, 50};
@@ -277,9 +270,11 @@
     // The pending rows 30 to 50 become 35 to 55 and the uncovered strip is 0 to 5, so the bounds
     // of both run from 0 to 55.
     ASSERT_TRUE(ScrollWindow(w, 0, 5, nullptr, nullptr));
-    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-    EXPECT_EQ(update.top, 0);   // the strip uncovered at the top
-    EXPECT_EQ(update.bottom, 55);  // the pending part moved down with its pixels
+    RECT client;
+    GetClientRect(w, &client);
+    // The strip uncovered at the top gives the top edge and the full width; the pending part,
+    // which moved down with its pixels, gives the bottom edge.
+    EXPECT_TRUE(updateBoundsAre(w, {0, 0, client.right, 55}));
 }
 
 }  // namespace
